The test for a progress text waiting behind a notice covers Make Darks, Calibrate and an exposure that ends without a frame. Preview, Abort and an exposure that fails with an error also end guiding, but are not tried. Please cover them too, and have each case confirm that guiding has stopped and whether the loop runs on or has ended, so a pass proves the intended path.

The test puts a refused angle on the status line, runs a guiding step whose "Guiding..." has to wait behind that notice, and then performs the action of one case. Its only check on the result is that the line does not read "Guiding..." once the notice has had its reading time. Three actions are tried: `makeDarks`, `calibrateAction` and a frame delivered as `nullptr`. A user can also leave guiding with Preview or Abort, and a camera can end its exposure with an error report instead of an empty frame. Each of these could leave the waiting text behind without this test noticing.

The single check is also weak about the reason for its result. A case stands either for a change of mode in a running loop or for the end of the loop, but nothing records which. If `makeDarks` wrongly ended the loop, the line would probably still not say "Guiding...", and the case would pass while proving the other half of the rule. I therefore give `Case` a `loopGoesOn` field and compare it with `controller->capturing()`. I also expect `calibration()->isGuiding()` to be false, because the text is only wrong once nothing guides. Both checks come right after the action and `run()`, before the status line's time passes, so a wrong state is reported as such and not only through the text.

Take Preview: today no case exercises it, while the new entry calls `previewAction()` and expects `capturing()` to be true, guiding to be off and the line to differ from "Guiding...". For the camera error, `failWithoutFrame("Failed to read the frame")` reports an error that ends the exposure and sends no frame afterwards, so `capturing()` has to be false. That differs from `deliver(nullptr)`, which reports an empty frame and no error, so both cases are worth keeping. I do not pin the exact text that follows in each case, since the rule under test is only that the stale progress text is gone.

Abort needs some care. The end of every pass already aborts the loop and delivers `nullptr` while an exposure is in flight, which leaves the camera clean for the next case. The Abort case needs the same sequence, because a camera may keep its exposure running after an abort. I put it in a local lambda, `abortLoop`, used by both the case and the cleanup. A helper in the fixture would also work, but only this test needs it. In the Abort case the cleanup aborts a loop that has already ended, which the existing case without a frame does as well.

The new cases rely on the controller dropping the waiting text in the same way for every end of the loop. The error path probably shares that code with the empty frame, but this still has to be confirmed by running the test. I put the error case last, so that its own notice cannot precede another case's refusal. The existing actions and the check on the text stay as they are.

@@ -120,11 +120,25 @@
     struct Case {
         const char* name;
         std::function<void(FakeCamera&)> then;
+        // Whether the loop runs on in another mode, or has ended.
+        bool loopGoesOn;
+    };
+    // Aborts the loop and ends what the camera still has in flight.
+    const auto abortLoop = [this](FakeCamera& camera) {
+        controller->abort();
+        while (camera.exposuresInFlight() > 0) {
+            camera.deliver(nullptr);
+        }
     };
     const Case cases[] = {
-        {"Make Darks", [this](FakeCamera&) { controller->makeDarks(); }},
-        {"Calibrate", [this](FakeCamera&) { controller->calibrateAction(); }},
-        {"the exposure ends without a frame", [](FakeCamera& camera) { camera.deliver(nullptr); }},
+        {"Preview", [this](FakeCamera&) { controller->previewAction(); }, true},
+        {"Make Darks", [this](FakeCamera&) { controller->makeDarks(); }, true},
+        {"Calibrate", [this](FakeCamera&) { controller->calibrateAction(); }, true},
+        {"Abort", abortLoop, false},
+        {"the exposure ends without a frame",
+         [](FakeCamera& camera) { camera.deliver(nullptr); }, false},
+        {"the exposure ends with an error",
+         [](FakeCamera& camera) { camera.failWithoutFrame("Failed to read the frame"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +157,12 @@
 
         c.then(*camera);
         run();
+        EXPECT_FALSE(calibration()->isGuiding());
+        EXPECT_EQ(controller->capturing(), c.loopGoesOn);
         passStatusReading();
         EXPECT_NE(statusLine(), "Guiding...");
 
-        controller->abort();
-        while (camera->exposuresInFlight() > 0) {
-            camera->deliver(nullptr);
-        }
+        abortLoop(*camera);
         run();
         ASSERT_FALSE(controller->capturing());
     }
